Recorders in the economy fixture can only be nested safely if they end in strict reverse order. If the outer of two directly nested recorders of one kind ends first, the inner one silently stops recording. When the inner one ends, it puts back a sink that writes into the destroyed outer recorder. We want such recorders, for analytics events as well as for push flags, to end in any order. The survivor should keep recording, and the sink from before them should be back once they are gone. Reverse order must behave as it does today.

Each recorder installs a lambda that captures `this`, stores the returned sink in `previous_`, and passes `previous_` back to the setter in its destructor. That is correct as long as the recorder being destroyed is the one whose sink is installed. The comment above `EventRecorder::EventRecorder` admits the limit: recorders must end in reverse order, because otherwise a lambda with a dead captured pointer is put back. `PushFlagRecorder` is built the same way and carries the same restriction.

The cause is that the destructor never checks what is installed at that moment. It assumes that its own lambda is on top and overwrites whatever is there. The recorders of one kind really form a chain, in which each `previous_` holds the sink of the recorder below it. Leaving the middle or the bottom of a chain means changing the neighbour that points to the leaving recorder, and the present code changes the top instead.

Take a sink S, then an `EventRecorder` A, then an `EventRecorder` B, so that A's `previous_` is S and B's `previous_` is A's lambda. If A is destroyed first today, its destructor installs S. A following `EventTracking(5, "x", "y")` goes to S, and `B.events()` stays empty although B is alive. When B is destroyed, it installs A's lambda, and the next event is pushed into a vector that no longer exists. The first effect can fail a test for a puzzling reason, and the second is undefined behaviour that may surface in an unrelated test.

The header describes both classes as recording what arrives while they live, so B falling silent contradicts their contract. Reverse order comes for free with plain local variables, but not with recorders held in a `std::unique_ptr` or in fixture members that are reset separately. I prefer to make the recorders robust over relying on a comment that a test author has to find in the implementation file.

The fix is ordinary removal from a singly linked list. The ending recorder takes the installed sink, follows the displaced sinks downwards until it finds the link holding its own sink, and replaces that link with its own `previous_`. If its sink is on top, the link is the installed sink itself, and the result is the same as today. If its sink lies deeper, the link is the `previous_` of the recorder above it, and the top sink goes back unchanged.

To walk the chain I have to recognise a recorder's sink inside a `std::function`. A lambda's type has no name that a destructor could use, but `std::function::target` works with a named function object. So I replace the lambdas with two small structs, `StoreEvent` and `StoreFlag`. Each holds a pointer to the storage it appends to and a pointer to its recorder's `previous_`. The second pointer serves both as the identity of the recorder and as the step to the next link. `target` relies on run-time type information in some standard libraries, which the test build probably has enabled.

I considered shared state that marks a finished recorder as dead, so that its leftover sink forwards to the one it displaced. The headers give the recorders no member for such state, so it would need a static registry, and dead sinks would stay in the chain. A static list of live recorders has the same drawback of global state that outlives a test. With pointers inside the installed objects, the chain describes itself and nothing remains once the recorders are gone.

With the new code, the same example runs differently. When A ends, the installed sink is B's `StoreEvent`. Its `displaced` pointer leads to B's `previous_`, which holds A's sink, so B's `previous_` becomes S and B's sink is installed again. `EventTracking(5, "x", "y")` then leaves one event in `B.events()`, with type 5 and the texts "x" and "y". When B ends, its own sink is on top, and S is installed.

The walk stops at the first sink that does not belong to a recorder, and this includes an empty one, for which `target` returns a null pointer. If a test puts a sink of its own over a recorder, the recorder's sink is not found, and the destructor installs `previous_` exactly as it does now. I keep that on purpose, because a test may rely on the recorder to clean up such a sink. A hand-installed sink offers no link to follow, so reverse order remains necessary around it, and the comment has to say so.

Reading the installed sink means calling the setter with an empty sink for a moment, since neither hook header declares a getter. Both hooks are documented as main thread only, and an empty sink merely drops calls, so no event can slip through between the two setter calls. One function template covers both recorder kinds, because the search differs only in the struct type. Two copies of the pointer walk could drift apart.

A test should destroy the outer of two recorders first, send an event, and check that the inner one stored it. It should then destroy the inner one and check that the original sink receives the next event. Three recorders with the middle one ending first would cover the step through a deeper link, and the push flags deserve the same checks. The opening comment and both comments on nesting must change too, since they describe the lambda and the old rule.

@@ -1,15 +1,55 @@
 /*
  * Supplies fixed server answers as JSON text, and recorders that take the place of the
  * application's sinks. The texts are constants, so a test can compare what a reader produced with
- * literal values. A recorder installs a lambda on construction, keeps the sink it displaced and
- * puts that one back on destruction. While it lives, calls are stored and not passed on to the
- * displaced sink.
+ * literal values. A recorder installs a sink of its own on construction and keeps the one it
+ * displaced. While it lives, calls are stored and not passed on to the displaced sink. On
+ * destruction it takes its sink out of the chain of displaced sinks, wherever in the chain that
+ * sink is, so directly nested recorders may end in any order.
  */
 #include "tests/support/economy_fixture.h"
 
 #include <utility>
 
 namespace fixture {
+
+namespace {
+
+// The sinks that the recorders install. They are named types and not lambdas, because
+// std::function::target() finds a callable only by its type. Each one points to the storage of its
+// recorder and to that recorder's previous_, which leads on to the next sink of the chain.
+struct StoreEvent {
+    std::vector<EventRecorder::Event>* events;
+    AnalyticsSink* displaced;
+
+    void operator()(int type, const std::string& a, const std::string& b) const {
+        events->push_back(EventRecorder::Event{type, a, b});
+    }
+};
+
+struct StoreFlag {
+    std::vector<bool>* flags;
+    PushEventFlagSink* displaced;
+
+    void operator()(bool on) const { flags->push_back(on); }
+};
+
+// Takes the recorder whose previous_ is `displaced` out of the chain that starts at `top`, and
+// returns the sink to install afterwards. If the recorder is not found, a sink that is not a
+// recorder's lies above it; the displaced sink is then returned and replaces that one.
+template <typename Store, typename Sink>
+Sink TakeOutOfChain(Sink top, Sink& displaced) {
+    Sink* link = &top;
+    while (const Store* store = link->template target<Store>()) {
+        if (store->displaced == &displaced) {
+            *link = std::move(displaced);
+            return top;
+        }
+        link = store->displaced;
+    }
+    return std::move(displaced);
+}
+
+}  // namespace
 
 // Large counters and record ids are quoted text: 12345678901 clicks and ids such as 900000000001
 // exceed 32 bits, so a reader that narrows them to int changes them. The times lie around
@@ -76,27 +116,29 @@
 })";
 }
 
-// Recorders may nest but must end in reverse order. If A is made before B, B holds A's lambda;
-// ending A first would make B put back a lambda whose captured pointer is dead.
+// Recorders may nest and end in any order. If A is made before B, B holds A's sink; ending A first
+// hands B the sink that A displaced, and B goes on recording. Only around a sink that a test
+// installs by hand over a recorder must the order be reversed: the chain cannot be followed
+// through such a sink.
 EventRecorder::EventRecorder() {
-    previous_ = SetAnalyticsSink([this](int type, const std::string& a, const std::string& b) {
-        events_.push_back(Event{type, a, b});
-    });
+    previous_ = SetAnalyticsSink(StoreEvent{&events_, &previous_});
 }
 
 EventRecorder::~EventRecorder() {
-    // The destructor body runs before events_ is destroyed, so the lambda leaves the sink while
-    // its storage still exists.
-    SetAnalyticsSink(std::move(previous_));
+    // The destructor body runs before events_ and previous_ are destroyed, so the StoreEvent leaves
+    // the chain while both still exist. The empty sink is installed only to get hold of the top.
+    AnalyticsSink top = SetAnalyticsSink(AnalyticsSink());
+    SetAnalyticsSink(TakeOutOfChain<StoreEvent>(std::move(top), previous_));
 }
 
-// The nesting order of EventRecorder applies here too.
+// The nesting rules of EventRecorder apply here too. The two kinds have separate chains.
 PushFlagRecorder::PushFlagRecorder() {
-    previous_ = SetPushEventFlagSink([this](bool on) { flags_.push_back(on); });
+    previous_ = SetPushEventFlagSink(StoreFlag{&flags_, &previous_});
 }
 
 PushFlagRecorder::~PushFlagRecorder() {
-    SetPushEventFlagSink(std::move(previous_));
+    PushEventFlagSink top = SetPushEventFlagSink(PushEventFlagSink());
+    SetPushEventFlagSink(TakeOutOfChain<StoreFlag>(std::move(top), previous_));
 }
 
 }  // namespace fixture
